When a test of the multiband dynamics view fails, the output often does not say what went wrong. The row and paired-switch checks print two addresses. A strip that opens no view looks the same as one that opens the wrong view. The touch-turn text cases are traced in decimal although their table is in hex, and a stereo buss without its mode controller crashes the test. Failures in these places should name the controls involved, tell the two opening faults apart and show control IDs in hex. A missing buss or mode controller should end that test with a readable failure.

The weakness is in what these checks say when they fail, not in what they compare. `ExpectRow` compares `TComponent*` values, and gtest prints a pointer as an address. The text appended today gives only the row and the index `k`. If the window puts the wrong section on a row, up to nine rotary checks and nine switch checks fail with addresses that change from run to run, and nobody can see which section actually arrived.

Take row 1 with `FirstColumn` 3, where the high band is wanted but the mid band is bound. For `k` equal to 2 the present lines print two addresses and "row 1 rotary 2". The new lines add "(column 5) is Comp2Threshold, expected Comp1Threshold", assuming the components carry their field names, which is probably so. I include the surface column because `RotaryControl` takes `FirstColumn + k`, so the reader does not have to do that addition before looking at the surface.

The naming goes into one small static helper in the fixture, `NameOf`. Several expected slots are `nullptr`, so it has to accept a null pointer, and it returns "nothing" for that. A component with an empty name would leave a hole in the sentence, so it becomes "an unnamed component". I considered comparing the names instead of the pointers, which would give readable output without extra text. That would weaken the check, because two different components with the same name would then pass. The pointer comparison stays and the names only explain it.

`Open` has a different problem. It casts the screen's `DynamicsForm` with `dynamic_cast` and returns the result, so null covers two faults: the strip opened nothing, or it opened a view of another kind. The first points at the strip's request and the second at the choice between the views, so they lead to different code. I keep the uncast pointer and add a non-fatal failure for each case, giving the band and, for the wrong kind, the name of the view. `ASSERT_NE` cannot be used there because `Open` returns a value. The function still returns null in both cases, so a test that asserts on the result stops as it does now, with the cause printed first.

In the stereo buss test, the result of `FindController(5, 0, 58)` is dereferenced at once. If the buss found has no such controller, the process dies and takes the remaining tests of the binary with it. An `ASSERT_NE` on the pointer turns that into one failed test. The search for the buss already has its assertion, but it says only that `buss` is null, so I add the ID range and the stereo condition that the loop searched for.

The last two places concern control IDs. The touch-turn text cases are written as hex literals, but `SCOPED_TRACE(c.ID)` streams a `uint32_t`, so the case `0x020509` is traced as 132361, and searching the table for that finds nothing. Building the trace with `::testing::Message()` and `std::hex` gives "ID 0x20509". The leading zero is lost, but the digits match the literal. The paired-switch check already prints its header in hex, so it needs only the names of the button returned and the button wanted.

No comparison changes and no expected value moves, so a run that passes today should still pass. The new buss assertion requires only what the following `SetFromSnapshot` call already depends on. The failure branches in `Open` are reached only when the result is null, and the tests treat that as a failure anyway. `GetAssociatedButton` is still called once per case, with its result kept in a local for both the comparison and the message.

I do not plan a separate test for the messages, since that would mean provoking failures on purpose inside a fixture that loads a whole session. What is worth checking by hand is one deliberately wrong expectation in `ExpectRow` and one in the paired-switch table, to confirm that the names read well and that an empty slot shows as "nothing".

@@ -32,7 +32,13 @@
         Recall(0, 58, 1);
         Recall(3, 11, GateMode);
         Strip1->DisplayDynamicsForm(Band);
-        return dynamic_cast<TDynamicsMultibandForm*>(ChannelFormGlobals().Screens[1].DynamicsForm);
+        auto* opened = ChannelFormGlobals().Screens[1].DynamicsForm;
+        auto* multiband = dynamic_cast<TDynamicsMultibandForm*>(opened);
+        if (!opened)
+            ADD_FAILURE() << "the strip opened no dynamics view for band " << Band;
+        else if (!multiband)
+            ADD_FAILURE() << "the strip opened " << NameOf(opened) << " for band " << Band << ", not the multiband view";
+        return multiband;
     }
     using tColumns = std::array<std::pair<TComponent*, TComponent*>, 9>;
     static tColumns High(const TDynamicsMultibandForm& F) {
@@ -56,10 +62,22 @@
                  {g.GateAttack, g.GateKeyButton}, {g.GateHold, nullptr}, {g.GateRelease, nullptr},
                  {g.GateRange, g.GateKeySoloButton}, {g.CentreFreq, nullptr}, {g.FreqWidth, nullptr}}};
     }
+    // What a failure calls a control; an empty slot is "nothing".
+    static std::string NameOf(TComponent* C) {
+        if (!C) return "nothing";
+        const std::string name = C->Name();
+        return name.empty() ? "an unnamed component" : name;
+    }
     void ExpectRow(int32_t Row, int32_t FirstColumn, const tColumns& Columns) {
         for (int32_t k = 0; k < 9; ++k) {
-            EXPECT_EQ(RotaryControl(Row, FirstColumn + k), Columns[static_cast<size_t>(k)].first) << "row " << Row << " rotary " << k;
-            EXPECT_EQ(SwitchControl(Row, FirstColumn + k), Columns[static_cast<size_t>(k)].second) << "row " << Row << " switch " << k;
+            const int32_t column = FirstColumn + k;
+            const auto& [wantRotary, wantSwitch] = Columns[static_cast<size_t>(k)];
+            TComponent* const rotary = RotaryControl(Row, column);
+            TComponent* const button = SwitchControl(Row, column);
+            EXPECT_EQ(rotary, wantRotary) << "row " << Row << " rotary " << k << " (column " << column << ") is "
+                                          << NameOf(rotary) << ", expected " << NameOf(wantRotary);
+            EXPECT_EQ(button, wantSwitch) << "row " << Row << " switch " << k << " (column " << column << ") is "
+                                          << NameOf(button) << ", expected " << NameOf(wantSwitch);
         }
     }
 };
@@ -162,8 +180,10 @@
     tChannel* buss = nullptr;
     for (uint16_t id = 1280; id <= 1791 && !buss; ++id)
         if (tChannel* c = Console()->FindChannelID(id); c && c->DataRec.StereoMode == 2) buss = c;
-    ASSERT_NE(buss, nullptr);
-    buss->FindController(5, 0, 58)->SetFromSnapshot(true, 1);
+    ASSERT_NE(buss, nullptr) << "the session has no stereo channel with an ID from 1280 to 1791";
+    auto* mode = buss->FindController(5, 0, 58);
+    ASSERT_NE(mode, nullptr) << "the stereo buss has no mode controller for its first dynamics section";
+    mode->SetFromSnapshot(true, 1);
     Settle();
     auto* f = CreateForm<TDynamicsMultibandForm>(Surface.get());
     f->AssignChannelStrip(1, 1);
@@ -244,7 +264,7 @@
                  {0x010505, "DYN 1 HIGH", "FREQUENCY", "ON/OFF"},
                  {0x03050A, "DYN 2", "RANGE", "KEY LISTEN"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ID);
+        SCOPED_TRACE(::testing::Message() << "ID 0x" << std::hex << c.ID);
         std::array<std::string, 3> t{"", "", ""};
         uint32_t colour = 7;
         f->GetControllerLCDText(c.ID, t, colour);
@@ -267,7 +287,11 @@
     } cases[] = {{0x020509, f->SCsolo2Button}, {0x01050E, f->CompBand1Button}, {0x000510, f->AutoGainButton},
                  {0x010505, f->CompOnRoundButton}, {0x000511, f->CompOnRoundButton},
                  {0x03050A, f->GateFrame->GateKeySoloButton}, {0x030511, f->GateFrame->GateKeyButton}};
-    for (const auto& c : cases) EXPECT_EQ(f->GetAssociatedButton(c.Header), c.Button) << std::hex << c.Header;
+    for (const auto& c : cases) {
+        tIndicator32* const button = f->GetAssociatedButton(c.Header);
+        EXPECT_EQ(button, c.Button) << "rotary 0x" << std::hex << c.Header << " is paired with " << NameOf(button)
+                                    << ", expected " << NameOf(c.Button);
+    }
     f->Close();
 }
 
